A page that asks the local origin for a byte range still gets the whole answer, so reading a small part of a large file or seeking in a recording moves all of it to the page. We want a GET request with a single byte range to receive just that part as a 206 answer, and a range outside the content to get a 416. Whole 200 answers to GET should announce that ranges work. Lists of ranges, malformed ranges, empty content and a non-matching If-Range keep the whole answer, and so does anything the application marks as not divisible or has already cut.

Today `finish` takes only the request and the `SchemeResponse`, moves the response's whole body into a `GBytes` and opens the reply's stream over all of it. Nothing on that path looks at what the page asked for. `HeldRequest::answer` passes the response along in the same way, so a Range header has no effect there. The application does receive the request headers, so it could cut the body itself, but unless it does, the page gets everything.

Take a body of 1000 bytes answered with status 200 and a page that sends `Range: bytes=200-299`. At present the stream holds 1000 bytes and the status is still 200, so the page has to receive all of it and pick out its 100 bytes. With the new code the same request gives status 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`.

The bridge is the right place for this. The application hands over plain data and a status, and cutting a finished body is the same work whatever the content is. Doing it in each part of the application that serves a file would repeat the header parsing. It also matters that the body is already complete in memory here, so its size is known and the range can be resolved without any guess.

The information needed comes from the request, while the cut happens when the answer arrives, possibly much later. `HeldRequest` already spans exactly that time, so it is the natural owner. I read the Range and If-Range headers into a small `PartWanted` value and give it to the constructor. That means `on_scheme_request` has to call `read_head` before it creates `held`, whereas now it does so afterwards. The swap looks harmless, because `read_head` only needs the raw request pointer, which the callback still has at that point.

I considered reading the headers again from the WebKit request inside `finish`. That would avoid the extra member, but `SchemeRequest` already has them as plain data with lower-case names, so a second trip through the libsoup objects gains nothing. libsoup also has its own range parser, but it leaves the check against the real content size to its caller. The rules I need are short enough to state in one function, `read_span`.

`read_span` has three outcomes. It returns nothing when the header is malformed, uses a unit other than bytes or names several ranges, and then the whole body is sent, which HTTP allows a server to do with any Range header. It returns a span with a length when the range touches the body. It returns a span of length 0 when the range lies outside, which becomes a 416. Several ranges would need a multipart body, and that is not worth building for a local origin.

The bounds deserve care, since both positions in a range are inclusive. For the 1000-byte body, `bytes=900-4999` has its end clamped to 999, which gives 100 bytes starting at 900. `bytes=900-` gives the same span. `bytes=-300` means the last 300 bytes, so the span starts at 700, and `bytes=-5000` is longer than the body and gives all 1000 bytes as a 206. `bytes=299-200` is malformed rather than unsatisfiable, so it leads to the whole body.

A range whose first position is 1000 or more starts past the end of that body, and `bytes=-0` asks for no bytes at all. Both produce a 416 with an empty body and `Content-Range: bytes */1000`, from which the page learns the real size. Numbers too large for `std::size_t` are treated as the largest value it can hold. As a first position that value lies beyond any body, and as a last position it is clamped like any other, so `std::from_chars` reporting overflow needs no separate outcome.

An empty body is a special case. Strictly, no range can be satisfied in it, but `bytes=0-` is a common opening request from players, and a 416 for an empty file would turn a harmless answer into an error. I therefore leave a 200 answer of 0 bytes as it is, which is also what the page gets today.

If-Range protects a page that assembles a file from several parts. When the content has changed in the meantime, a part of the new version must not be joined to parts of the old one. The value is compared with the answer's ETag when it starts with a quote, and otherwise with its Last-Modified text, and both comparisons are exact. A weak tag starting with `W/` never matches, nor does a value when the answer carries no such header, and in those cases the whole body goes out.

The application must keep the last word. Only a 200 answer to a GET is considered, so a 206 it builds itself, a redirect or an error passes through as before. An answer that already has a Content-Range header is left alone, and so is one that says `Accept-Ranges: none`. Otherwise I add `Accept-Ranges: bytes` when the application has not set that header, because some readers ask for parts only after seeing it. This is a visible change for whole GET answers too, although their status and body stay the same.

`cut_to_part` rewrites the status and headers on the `SchemeResponse` itself and returns the span to send. This keeps the change to `finish` small, but it relies on the rest of `finish` taking status and headers from `response` and the length from `bytes`, which I still need to check. The application's other headers are kept on a 206 and on a 416, so an ETag or a cross-origin header is not lost.

For the bytes themselves I use `g_bytes_new_from_bytes`, which refers to a stretch of the existing `GBytes` and keeps it alive. A part of a large body therefore costs no second copy in this process. The limit of this approach is that the application still produces the full body for every part. The gain is in what reaches the page, not in what is read from disk, and serving parts straight from a file would need a different response type.

A test should drive the scheme with a handler that returns a known body and check status, Content-Range and the exact bytes for a middle range, an open range, a suffix, a clamped end and the last single byte, `bytes=999-999`. It should also pin the 416 at `bytes=1000-` together with its empty body. The cases that must stay whole matter just as much: a POST with a Range header, a list of two ranges, an empty body, a stale If-Range and an application answer with status 206.

@@ -1,6 +1,7 @@
 // Serving the local origin: a request's head is read on the main thread, its
 // body arrives asynchronously so the loop never waits on it, the application
-// gets plain data, and the answer is finished back on the main thread.
+// gets plain data, and the answer is finished back on the main thread, cut to
+// the byte range the page asked for.
 
 #include "webkitgtk_bridge.hpp"
 
@@ -8,7 +9,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "arrival_order.hpp"
 #include "gobject_ptr.hpp"
@@ -20,6 +24,9 @@
 
 /** Read at most this much per turn of the main loop, so a large body never holds it for long. */
 constexpr std::size_t body_chunk = std::size_t{1} << 20;
+
+/** The one unit in which parts of an answer are served. */
+constexpr const char* range_unit = "bytes";
 
 const char* nullable(const char* text) { return text ? text : ""; }
 
@@ -50,6 +57,73 @@
   return plain;
 }
 
+/** What a request says of the part of the answer it wants; a text is empty when its header is absent. */
+struct PartWanted {
+  /** Parts are defined for GET requests only. */
+  bool possible = false;
+  std::string range;
+  /** The version of the content the part must come from: an entity tag or a date. */
+  std::string if_range;
+};
+
+PartWanted read_part_wanted(const SchemeRequest& request) {
+  PartWanted wanted;
+  wanted.possible = request.method == "GET";
+  if (auto it = request.headers.find("range"); it != request.headers.end()) wanted.range = it->second;
+  if (auto it = request.headers.find("if-range"); it != request.headers.end()) wanted.if_range = it->second;
+  return wanted;
+}
+
+/** A stretch of an answer's body. */
+struct ByteSpan {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+/** A number of a Range header, digits only; one too large to hold reads as the largest, which is past any body. */
+std::optional<std::size_t> read_range_number(std::string_view digits) {
+  const bool valid = !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!valid) return std::nullopt;
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return error == std::errc() ? number : std::numeric_limits<std::size_t>::max();
+}
+
+/**
+ * The stretch of a body of `size` bytes (never 0) that a Range header names; its length is 0 when the
+ * range lies outside the body. Nothing when the header is malformed, has another unit or names several
+ * ranges: those are answered with the whole body.
+ */
+std::optional<ByteSpan> read_span(const std::string& header, std::size_t size) {
+  const std::string range = lower(header);
+  const std::string_view text = range;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || text.substr(0, equals) != range_unit) return std::nullopt;
+  const std::string_view positions = text.substr(equals + 1);
+  const std::size_t dash = positions.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = positions.substr(0, dash);
+  const std::string_view to = positions.substr(dash + 1);
+  if (from.empty()) {  // "-N": the last N bytes
+    const auto count = read_range_number(to);
+    if (!count) return std::nullopt;
+    if (*count == 0) return ByteSpan{};
+    const std::size_t length = std::min(*count, size);
+    return ByteSpan{size - length, length};
+  }
+  const auto first = read_range_number(from);
+  if (!first) return std::nullopt;
+  std::size_t last = size - 1;
+  if (!to.empty()) {
+    const auto stated = read_range_number(to);
+    if (!stated || *stated < *first) return std::nullopt;
+    last = std::min(last, *stated);
+  }
+  if (*first >= size) return ByteSpan{};
+  return ByteSpan{*first, last - *first + 1};
+}
+
 /** The body size the request announced, for one allocation up front; 0 when absent. */
 std::size_t announced_length(const SchemeRequest& request) {
   auto it = request.headers.find("content-length");
@@ -73,10 +147,59 @@
                              " MiB limit");
 }
 
-void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
+/** The value of an answer's header, `name` in lower case; null when the application set none. */
+const std::string* find_header(const SchemeResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (lower(key) == name) return &value;
+  }
+  return nullptr;
+}
+
+/** Whether the answer is exactly the version an If-Range header names; a weak tag is never exact. */
+bool is_version(const SchemeResponse& response, const std::string& version) {
+  if (version.starts_with("W/")) return false;
+  const std::string* own = find_header(response, version.starts_with('"') ? "etag" : "last-modified");
+  return own && *own == version;
+}
+
+/**
+ * Makes a whole answer the partial one the request wants, if it wants one, and returns the stretch of
+ * the body to send. What the application cut itself, or declared indivisible, stays as it is.
+ */
+ByteSpan cut_to_part(SchemeResponse& response, const PartWanted& wanted) {
+  const std::size_t size = response.body.size();
+  const ByteSpan whole{0, size};
+  if (!wanted.possible || response.status != 200 || find_header(response, "content-range")) return whole;
+  if (const std::string* accepted = find_header(response, "accept-ranges")) {
+    if (lower(*accepted) == "none") return whole;
+  } else {
+    response.headers.emplace_back("Accept-Ranges", range_unit);
+  }
+  // No range fits an empty body, yet "from the start" is a fair question: it gets the empty answer, not an error.
+  if (size == 0 || wanted.range.empty()) return whole;
+  if (!wanted.if_range.empty() && !is_version(response, wanted.if_range)) return whole;
+  const std::optional<ByteSpan> span = read_span(wanted.range, size);
+  if (!span) return whole;
+  const std::string total = "/" + std::to_string(size);
+  if (span->length == 0) {
+    response.status = 416;
+    response.body.clear();
+    response.headers.emplace_back("Content-Range", std::string(range_unit) + " *" + total);
+    return *span;
+  }
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", std::string(range_unit) + " " + std::to_string(span->first) + "-" +
+                                                     std::to_string(span->first + span->length - 1) + total);
+  return *span;
+}
+
+void finish(WebKitURISchemeRequest* request, SchemeResponse response, const PartWanted& wanted) {
+  const ByteSpan span = cut_to_part(response, wanted);
   auto* body = new Bytes(std::move(response.body));
-  g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(body->data(), body->size(),
+  g_autoptr(GBytes) whole = g_bytes_new_with_free_func(body->data(), body->size(),
                                                        +[](gpointer data) { delete static_cast<Bytes*>(data); }, body);
+  // Shares the memory of the whole body and keeps it alive, so a part costs no copy.
+  g_autoptr(GBytes) bytes = g_bytes_new_from_bytes(whole, span.first, span.length);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   g_autoptr(WebKitURISchemeResponse) reply =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -92,13 +215,15 @@
 }
 
 /**
- * A request kept until its answer. Responders may be copied to and dropped on
+ * A request kept until its answer, with what it said of the part it wants.
+ * Responders may be copied to and dropped on
  * any thread; the last holder gives the request back on the main thread,
  * failing it first if nobody answered.
  */
 class HeldRequest {
  public:
-  explicit HeldRequest(WebKitURISchemeRequest* request) : request_(share_ref(request)) {}
+  HeldRequest(WebKitURISchemeRequest* request, PartWanted wanted)
+      : request_(share_ref(request)), wanted_(std::move(wanted)) {}
   HeldRequest(const HeldRequest&) = delete;
   HeldRequest& operator=(const HeldRequest&) = delete;
   ~HeldRequest() {
@@ -113,11 +238,12 @@
   /** On the main thread. */
   void answer(SchemeResponse response) {
     answered_ = true;
-    finish(request_.get(), std::move(response));
+    finish(request_.get(), std::move(response), wanted_);
   }
 
  private:
   GObjectPtr<WebKitURISchemeRequest> request_;
+  PartWanted wanted_;
   bool answered_ = false;
 };
 
@@ -190,8 +316,8 @@
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& handler = *static_cast<const SchemeHandler*>(data);
-  auto held = std::make_shared<HeldRequest>(request);
   SchemeRequest plain = read_head(request);
+  auto held = std::make_shared<HeldRequest>(request, read_part_wanted(plain));
   GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
   if (!body) return hand_over(handler, std::move(held), std::move(plain));
   const std::size_t announced = announced_length(plain);
